`executar()` keeps the whole body in memory and stops with `Falha::Excesso` when it passes `limite_corpo`, but it takes no notice of the size the server announces. An answer whose `Content-Length` is already above the limit is still downloaded until the limit is reached, and that traffic is wasted. For bodies that fit, the announced size is not used to prepare the buffer either, so it grows as blocks arrive.

Such an answer should fail with the same `Falha::Excesso` at its first body block, and an acceptable announced size should reserve memory, within a sensible bound. Answers without a usable length, and streamed bodies, must behave as today.

The present limit check sits in `ao_escrever`, inside the `if (s.corpo)` branch. It compares the size of the arriving chunk with the room left under `limite_corpo`, sets `excesso` and returns 0 when the chunk does not fit, and otherwise appends the chunk to `s.corpo`. This is correct as a guard on memory, but it only knows what has already arrived. The headers are in `s.cabecalhos` by then, and this branch does not look at them.

The cost is easiest to see with numbers. Take a limit of 100 bytes, an answer that declares `Content-Length: 5000`, and chunks of 60 bytes. Today the first chunk passes, because 60 is not greater than 100, and it is appended. The second chunk fails, because 60 is greater than the remaining 40. With a limit of 64 MiB and a declared body of 200 MiB the pattern is the same, except that close to 64 MiB crosses the network and is held in memory before a refusal that the headers already announced.

With the new check, the first chunk of the 5000-byte answer leads to a comparison of 5000 with 100. `excesso` is set, 0 is returned, and nothing is appended. The same flag and the same return value are used as today, so the caller should get the same failure kind and text as for an overflow found by counting. Only the moment of the refusal moves.

libcurl has an option of its own for a maximum file size, and I decide against it. It would act on the answer of any hop, including a redirect or an error status, whose bodies are probably handled before this branch and do not count against the limit. It would also report its own result code, which would need a separate translation into `Falha::Excesso`. A check made where the body is stored applies to exactly the bodies that `limite_corpo` is about.

I also consider testing the length while the headers are being received. At that point the code has not necessarily settled what kind of answer it has, and a `HEAD` answer may carry a large `Content-Length` with no body at all. Waiting for the first body chunk avoids both questions, because a `HEAD` answer never delivers one. The price is that one chunk is received and dropped, which is small beside a whole limit's worth of data.

Reading the length needs some care. A `Content-Length` next to a `Transfer-Encoding` does not say where the body ends, so `tamanho_declarado` ignores it in that case. The value must be a plain decimal number up to its last character: `12abc`, `-5`, an empty value and a number too large for 64 bits all give no length. `std::from_chars` on an unsigned type covers these cases without throwing and without depending on the locale. An answer with no usable length simply goes on to the existing count.

That count has to stay. A chunked answer declares no length, so counting is the only protection for it. I therefore move the comparison and the append unchanged into `guardar`, which first calls `conferir_tamanho`. `ao_escrever` then has a single condition for storing a chunk, and both reasons for refusing set the same flag in one place.

The same number is useful when the body does fit. `s.corpo` is a `std::string` that grows by reallocation, and each growth copies what is already there. For a declared length of 3 MiB, reserving 3 MiB once lets the later appends fill memory that is already set aside. The content of the finished body is the same either way.

The reservation must not trust the server too far, since a declared length is only a promise. An answer could announce a large body within the limit and then send a few bytes, and a caller may set a very high `limite_corpo`. I cap the reservation at 16 MiB with `RESERVA_MAXIMA`. A declared length of 40 MiB under a limit of 64 MiB reserves 16 MiB, and the string grows as usual after that. The cap bounds only the reservation and not the body, so it refuses nothing. If the allocation fails, the exception is raised inside the same `try` as the append, and so it takes the same path as a failed append does today.

The headers do not need to be searched again for each chunk, so `Salto` gets the flag `tamanho_conferido`. `Salto` is the state of one hop, so the flag should start as false for each new answer. The check has to run only when `s.corpo` is set, because `conferir_tamanho` reserves through that pointer. `transmitir` passes false for keeping the body, so streamed downloads skip the length check and the reservation, which matches the rule that `limite_corpo` does not apply to them.

One outcome does change for a misbehaving server. If it declares more than the limit, sends a short body and then closes the connection, today the chunks fit and the failure is probably reported as a broken connection. From now on it is `Falha::Excesso`. I think that is the better answer, because the declared body could not have been accepted in any case. The comment on `executar` should say that a declared length counts too, since a caller choosing a limit needs to know it.

Tests should pin down both sides of the boundary. With a limit of 100, a declared and sent body of 100 bytes succeeds, because the comparison is strictly greater, while a declared 101 gives `Falha::Excesso`. A server that declares 5000, sends 60 bytes and then waits shows that the refusal comes early and not after a time-out. A chunked body above the limit must still be refused by the count, a `HEAD` answer with a large `Content-Length` must still succeed, and `transmitir` must still deliver a body longer than `limite_corpo`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -31,6 +32,9 @@
 // Error bodies are kept for ErroStatus only up to this size; the rest is received and dropped.
 constexpr std::size_t LIMITE_CORPO_DE_ERRO = 64 * 1024;
 constexpr long TAMANHO_DO_BUFFER = 512 * 1024;
+// Most memory reserved at once because of a declared Content-Length, which is only a promise. A
+// longer body is still accepted, up to the request's limit, and grows as its bytes arrive.
+constexpr std::uint64_t RESERVA_MAXIMA = 16 * 1024 * 1024;
 
 // Guards both lists below, which each hop reads while it is being configured.
 std::mutex mutex_resolucoes;
@@ -197,6 +201,7 @@
     bool abortado = false;
     bool interrompido = false;  // Pedido::interromper said so
     bool excesso = false;
+    bool tamanho_conferido = false;  // conferir_tamanho already looked at this answer
     // An exception must not unwind through libcurl's C frames: ao_escrever parks it here and
     // realizar rethrows it after the transfer.
     std::exception_ptr excecao;
@@ -296,6 +301,53 @@
     return tamanho * n;
 }
 
+// The body length that the answer declares. None when Content-Length is missing, is not a plain
+// decimal number or does not fit in 64 bits, and also when there is a Transfer-Encoding, because
+// then that one tells where the body ends.
+std::optional<std::uint64_t> tamanho_declarado(const Cabecalhos& cabecalhos) {
+    if (procurar(cabecalhos, "Transfer-Encoding")) return std::nullopt;
+    const auto valor = procurar(cabecalhos, "Content-Length");
+    if (!valor) return std::nullopt;
+    std::uint64_t n = 0;
+    const char* fim = valor->data() + valor->size();
+    auto [p, ec] = std::from_chars(valor->data(), fim, n);
+    // The number must reach the end of the value: "12abc" is no length.
+    if (ec != std::errc() || p != fim) return std::nullopt;
+    return n;
+}
+
+// Compares the declared length with the limit once per hop, before the first chunk is kept, and
+// reserves memory for a body that fits. False means it is too long: excesso is set and the
+// transfer must stop. Only for a hop that keeps the body (s.corpo set).
+bool conferir_tamanho(Salto& s) {
+    if (s.tamanho_conferido) return true;
+    s.tamanho_conferido = true;
+    const auto declarado = tamanho_declarado(s.cabecalhos);
+    if (!declarado) return true;
+    if (*declarado > s.pedido->limite_corpo) {
+        s.excesso = true;
+        return false;
+    }
+    s.corpo->reserve(static_cast<std::size_t>(std::min(*declarado, RESERVA_MAXIMA)));
+    return true;
+}
+
+// Appends one chunk to the body kept in memory. False means the limit does not allow it: excesso
+// is set and the transfer must stop. The bytes are counted even after the declared length was
+// accepted, since an answer may declare none.
+bool guardar(Salto& s, const char* dados, std::size_t total) {
+    if (!conferir_tamanho(s)) return false;
+    // Compares the chunk with the room left: with a limit of 100 and 90 bytes held, 20 more exceed
+    // the remaining 10. min keeps the unsigned subtraction from wrapping around. An oversized
+    // chunk is refused whole, before anything is appended.
+    if (total > s.pedido->limite_corpo - std::min(s.pedido->limite_corpo, s.corpo->size())) {
+        s.excesso = true;
+        return false;
+    }
+    s.corpo->append(dados, total);
+    return true;
+}
+
 // Receives the body in chunks and routes each by what decidir settled: dropped, kept as error
 // text, or delivered to the buffer and the data callback. Returning less than the full size makes
 // libcurl stop with a write error, so the reason is recorded in Salto before each return of 0.
@@ -311,16 +363,7 @@
             return total;
         }
         if (!entregar_cabecalhos(s)) return 0;
-        if (s.corpo) {
-            // Compares the chunk with the room left: with a limit of 100 and 90 bytes held, 20
-            // more exceed the remaining 10. min keeps the unsigned subtraction from wrapping
-            // around. An oversized chunk is refused whole, before anything is appended.
-            if (total > s.pedido->limite_corpo - std::min(s.pedido->limite_corpo, s.corpo->size())) {
-                s.excesso = true;
-                return 0;
-            }
-            s.corpo->append(dados, total);
-        }
+        if (s.corpo && !guardar(s, dados, total)) return 0;
         if (s.ao_dados && *s.ao_dados) {
             if (!(*s.ao_dados)(std::string_view(dados, total))) {
                 s.abortado = true;
@@ -733,7 +776,8 @@
       corpo_(std::move(corpo)) {}
 
 // The whole body is collected in memory; exceeding limite_corpo throws ErroRede with
-// Falha::Excesso.
+// Falha::Excesso. A body whose Content-Length is already above the limit is refused at its first
+// chunk; one without a usable length is refused when the bytes received pass the limit.
 Resposta executar(const Pedido& pedido) { return realizar(pedido, nullptr, nullptr, true); }
 
 // The body goes to ao_dados chunk by chunk and is not stored, so limite_corpo does not apply to
